The benchmark always ends with the openpyxl reading of our workbook, even when someone only wants one CSV benchmark. It uses /usr/bin/python3 and 600 seconds, so an openpyxl installed for another interpreter cannot be used. Please add three command-line options: --openpyxl=on|off, --openpyxl_python=PATH and --openpyxl_timeout=SECONDS, accepting 1 to 86400 seconds. A mistyped or unusable --openpyxl option should stop the program before any benchmark runs. When the reading fails, the output should tell a timeout and an interpreter that cannot be started from a failing script. Without options, the same reading should run as today.

At the end of every run, main calls ReportOpenpyxl right after RunSpecifiedBenchmarks, with no condition around the call. The function writes our workbook to ours.xlsx and hands it to openpyxl_read.py through RunProgram. The interpreter is the literal "/usr/bin/python3" and the time limit is the literal 600s. The person running the benchmark can change none of this without rebuilding the program.

The unconditional call matters most in short runs. Someone who passes --benchmark_filter=CsvImport wants one number, yet the program still needs our workbook, because ReportOpenpyxl calls OurWorkbook() to write the file. It then waits for the Python script, which may take up to 600 seconds before it is ended. The benchmark library's filter has no influence here, because this reading is a plain function call and not a registered benchmark.

The fixed interpreter is a second limit. openpyxl is often installed in a virtual environment, and the system's python3 does not see it there. In that case the script probably exits with an error, and the program prints "not run (python3-openpyxl missing?)". The hint is fair, but the only remedy it leaves is to install the package for the system interpreter, which may not be possible on a shared machine.

The failure text also covers too much. Succeeded() is true only for a program that exited with code 0, so a timeout, an interpreter that never started and a script that failed all give the same line about a missing package. Once the interpreter and the limit can be chosen, a wrong path or a short limit becomes an ordinary mistake, and the old hint would send the reader in the wrong direction. ProgramOutcome already carries a kind with kTimedOut and kNotStarted, so the distinction costs nothing more than looking at it.

I use command-line options rather than environment variables. main already receives argc and argv, and benchmark::Initialize takes its own flags out of them and leaves the others behind. The person who types --benchmark_filter is the one who wants to switch the Python step off, so both settings belong on the same line. I spell the names with underscores, as the library's flags are spelled, and they do not begin with --benchmark_, so they cannot be confused with the library's own.

I considered tying the reading to the benchmark filter, for instance by running it only when the workbook benchmarks were selected. That would change what an existing command line prints, and it would need a guess about which benchmark names imply the comparison. An explicit switch that defaults to on keeps present commands doing what they do and leaves the choice to the user.

The settings go into a small struct, OpenpyxlOptions, whose defaults are the present values: run is true, python is /usr/bin/python3 and timeout is 600 seconds. ParseOpenpyxlOptions starts from those defaults and overrides what the arguments name. If an option is given twice, the last one wins, which is the usual expectation. ReportOpenpyxl receives the struct as a parameter, so no global state is needed.

Arguments that do not start with --openpyxl stay ignored by this program, as they are now. Anything that does start with that prefix must be one of the three options with a usable value. A bare --openpyxl, a misspelled --openpyxl_pyton=/opt/python3, an empty interpreter path and --openpyxl=no are all refused, and the message on standard error repeats the argument and names the accepted forms. Silently dropping such an argument would be worse, because the user would notice only after the whole benchmark had run with the wrong setting.

For that reason the check happens straight after benchmark::Initialize, before the reporter is built, and main returns 1. No benchmark has run by then, and this part of main has not yet asked for the work folder, so there should be nothing to clean up. The order also matters for the library's flags: they are removed from argv first, so the parser sees only what is left.

The timeout is read with std::from_chars, which reports where it stopped. Requiring the end pointer to reach the end of the text refuses "30s" and "1.5", and an empty text fails with an error code. I accept 1 to 86400 seconds. Zero would give the script no time at all, and one day is far more than this comparison needs. The upper bound also keeps the millisecond count, at most 86,400,000, within a 32-bit integer, whatever RunProgram does with it internally.

Take the arguments --benchmark_filter=CsvImport --openpyxl=off. Under the present code the second argument has no effect, so the workbook is written and python3 is started. With the option, run becomes false, and ReportOpenpyxl prints "openpyxl read-only: not run (--openpyxl=off)" and returns before it touches the workbook or the work folder. I print that line rather than staying silent, so that a saved output shows that the comparison was left out on purpose.

Now take --openpyxl_timeout=5 with a script that needs longer. Today the argument is ignored and the limit stays at 600 seconds. With the option, RunProgram gets 5 seconds, the outcome is kTimedOut, and the line reads "openpyxl read-only: not run to its end (stopped after 5 s)". With --openpyxl_timeout=0 the parser returns no options, the message goes to standard error, and main ends with 1. A script that exits with an error still gives the present text about python3-openpyxl, and so does one ended by a signal.

How a wrong interpreter path shows up depends on RunProgram. Its outcome type has kNotStarted for a program that could not be started, and I expect a missing file to arrive that way, but that should be checked once by hand. If it came back as an ordinary exit with a nonzero code instead, the user would see the present hint about the package, which is no worse than now. I describe the option as taking a path, because RunProgram's declaration does not promise a search through PATH.

A check should pin down a few things: a run without options still attempts the reading with the same interpreter and limit, --openpyxl=off prints its line and exits with 0, and 1 and 86400 are accepted while 0, 86401 and 30s are refused with exit code 1. The comment at the top of the file should list the options, since the library's --help text knows nothing about them. The three options stay independent of the timed code, so no benchmark's measurement is affected.

@@ -2,17 +2,26 @@
 // Baselines of the same run: the plain inflation of the workbook's two parts (the floor of
 // reading), libxlsxwriter writing the same table at the same zlib level, and openpyxl reading
 // our workbook in read-only mode (timed inside Python).
+//
+// Options besides those of the benchmark library, all for the openpyxl reading:
+//   --openpyxl=on|off            whether it runs after the benchmarks (on)
+//   --openpyxl_python=PATH       the interpreter that has openpyxl (/usr/bin/python3)
+//   --openpyxl_timeout=SECONDS   how long it may take, 1 to 86400 (600)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -240,19 +249,88 @@
 BENCHMARK(ReadWorkbookToTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(XlsxImport)->Unit(benchmark::kMillisecond);
 
+// How the openpyxl reading is run; the defaults hold when no option is given.
+struct OpenpyxlOptions {
+  bool run = true;
+  std::string python = "/usr/bin/python3";
+  std::chrono::seconds timeout{600};
+};
+
+// What follows the prefix (an option's name with its '='), or nothing for another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Whole seconds from 1 to one day; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  constexpr int kMaxSeconds = 86'400;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options among the arguments the benchmark library left; the last of a repeated option
+// counts. Nothing, after a message, when an --openpyxl option is unknown or has a bad value;
+// other arguments are ignored.
+std::optional<OpenpyxlOptions> ParseOpenpyxlOptions(int argc, char** argv) {
+  OpenpyxlOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (const auto run = OptionValue(argument, "--openpyxl=")) {
+      good = *run == "on" || *run == "off";
+      options.run = *run == "on";
+    } else if (const auto python = OptionValue(argument, "--openpyxl_python=")) {
+      good = !python->empty();
+      options.python = *python;
+    } else if (const auto timeout = OptionValue(argument, "--openpyxl_timeout=")) {
+      const std::optional<std::chrono::seconds> parsed = ParseTimeout(*timeout);
+      good = parsed.has_value();
+      options.timeout = parsed.value_or(options.timeout);
+    } else if (argument.starts_with("--openpyxl")) {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: expected --openpyxl=on|off, --openpyxl_python=PATH or "
+                   "--openpyxl_timeout=SECONDS (1 to 86400)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // openpyxl's best of three read-only readings of our workbook, in milliseconds.
-void ReportOpenpyxl() {
+void ReportOpenpyxl(const OpenpyxlOptions& options) {
+  if (!options.run) {
+    std::printf("openpyxl read-only: not run (--openpyxl=off)\n");
+    return;
+  }
   // The script reads a file, so our workbook is first written into the work folder.
   const fs::path workbook = WorkFolder() / "ours.xlsx";
   std::ofstream(workbook, std::ios::binary)
       .write(OurWorkbook().data(), static_cast<std::streamsize>(OurWorkbook().size()));
   const fs::path out = WorkFolder() / "openpyxl.txt";
-  using namespace std::chrono_literals;
-  // The script gets the workbook and an output path and may run for 600 seconds; any failure
-  // prints "not run", and main still goes on.
-  if (!RunProgram("/usr/bin/python3",
-                  {VORLA_BENCH_SCRIPTS "/openpyxl_read.py", workbook.string(), out.string()}, 600s)
-           .Succeeded()) {
+  // The script gets the workbook and an output path and may run until the timeout; any failure
+  // prints "not run" with its likely cause, and main still goes on.
+  const ProgramOutcome outcome = RunProgram(
+      options.python, {VORLA_BENCH_SCRIPTS "/openpyxl_read.py", workbook.string(), out.string()},
+      options.timeout);
+  if (outcome.kind == ProgramOutcome::Kind::kTimedOut) {
+    std::printf("openpyxl read-only: not run to its end (stopped after %lld s)\n",
+                static_cast<long long>(options.timeout.count()));
+    return;
+  }
+  if (outcome.kind == ProgramOutcome::Kind::kNotStarted) {
+    std::printf("openpyxl read-only: not run (%s cannot be started)\n", options.python.c_str());
+    return;
+  }
+  if (!outcome.Succeeded()) {
     std::printf("openpyxl read-only: not run (python3-openpyxl missing?)\n");
     return;
   }
@@ -269,6 +347,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A bad option ends the program here,
+  // before any benchmark has run.
+  const std::optional<OpenpyxlOptions> openpyxl = ParseOpenpyxlOptions(argc, argv);
+  if (!openpyxl) return 1;
   // ReadWorkbookToTable may take up to 3 times InflateParts, and WriteWorkbookFromTable no longer
   // than LibxlsxwriterWrite; the ratios print after the console report.
   bench::RatioReporter reporter({{"ReadWorkbookToTable", "InflateParts", 3.0},
@@ -276,7 +358,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after the benchmarks have built OurWorkbook, and before the folder it writes into is
   // removed.
-  ReportOpenpyxl();
+  ReportOpenpyxl(*openpyxl);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing at exit.
   fs::remove_all(WorkFolder(), ignored);
